A run that handles several jobs can refuse an output file for no good reason. If an input is deleted while the run goes on, the file system may give its inode to an output that OpenOutputFile creates later. That new, empty file is then reported as an input about to be overwritten, and the job loses its output. An output file which the run creates under a free name should be accepted. Also, when a file is read again after its recorded name has stopped leading to it, a refusal should give the newer name if that one does.

The run keeps its inputs in g_state.runInputs under the pair of device and inode. This is the right key for catching an output that reaches an input through a symbolic or hard link, but it identifies a file only while that file exists. Once the last link is gone and no descriptor is open, the file system may hand the inode number to the next file made, and many do so quickly. The entry in runInputs then describes a file that no longer exists.

OpenOutputFile is where this hurts. It opens with O_CREAT, calls fstat on the descriptor and asks FindInput about the result. Nothing there tells a file that was already present from one that the open call has just made. Suppose the first job reads in.ps, which has inode 1001, and a script deletes in.ps once that job is done. The second job creates out2.pdf and receives inode 1001 on the same device. FindInput returns "in.ps", so the function closes the descriptor, refuses the output and returns kOutputIsInput, although nothing was at risk.

The missing fact is whether this call created the file, and open can supply it. With O_CREAT and O_EXCL together it succeeds only if nothing had that name, so success proves that the file is new and that the run has never read it. An entry with the same device and inode must then be a leftover, and I can drop it before FindInput is asked. In the example the entry for 1001 goes away, FindInput returns null and out2.pdf passes the check. Dropping the entry, rather than merely skipping the check, also matters later. JobLoop.cpp calls RemoveFile on the output path in some cases, and RemoveFile spares anything still listed as an input, so a leftover entry would probably keep an unwanted output on disk.

I considered testing whether the recorded name still leads to the file and treating the entry as stale if it does not. That is unsafe as a reason to allow writing: an input may have been renamed, or may survive under another hard link, and it would still be the user's data. Comparing timestamps would need more than the name in each map entry, and the map's type belongs to the shared state. Proof of creation needs neither a guess nor a new field.

If the exclusive open fails, I repeat the open exactly as it is done today, with O_CREAT alone. An existing output, a device such as /dev/null or a missing directory then gives the same descriptor or the same error as now, and errno comes from that second call. Two rare cases stay on the cautious side. A dangling symbolic link makes the exclusive open fail even though the second one creates the target, and another process may delete the file between the two calls. In both, created stays false and the ordinary check applies, so the worst outcome is the refusal we have today.

Removing an entry cannot expose a live input. While an input has a link or an open descriptor, its inode is not free, so a newly created file on that device cannot receive it. The mode for a new file stays 0600 in both calls. ForgetInput already erases by identity, after a stat by name, so I let it share the small helper that erases an entry, and its regular-file condition moves into that helper.

The same reuse affects the names. Remember uses try_emplace, which keeps the first name for good. If a.ps is deleted and c.ps is created with its inode and then read, the entry still says "a.ps", and a justified refusal would name a file that is gone. Under the new lines, Remember finds that "a.ps" no longer leads to this device and inode while "c.ps" does, and stores "c.ps".

I keep the first name as long as it works, so a file read under two valid links is reported as before. The newer name must lead to the file as well, because Options.cpp passes the label "standard input" for some descriptors, and a label should not displace a path. If the label was recorded first and a real path follows, the path takes over, which is more useful to the reader. The cost is one or two stat calls, and only when a file is remembered again.

Inode reuse depends on the file system, so a test should not wait for it to happen. It can put an entry into g_state.runInputs by hand, but it needs the inode of a file that does not exist yet, so it may have to create and delete files until a number comes back, and skip if none does. The steady cases are easier: an output that is a hard link to a remembered input must still return kOutputIsInput, and an existing unrelated output must still open. For names, renaming a remembered file and remembering it again should make InputAtPath return the new name.

@@ -1,5 +1,6 @@
 // The files a run reads, known by device and inode, so that nothing the run writes or
-// removes is one of them, whatever name it goes by.
+// removes is one of them, whatever name it goes by. An inode is free for another file once
+// its own is deleted, so an entry is dropped when an output made by the run inherits it.
 #include "Trelvin.h"
 
 #include <cstdio>
@@ -16,10 +17,37 @@
     return found == g_state.runInputs.end() ? nullptr : &found->second;
 }
 
+// Whether `name` leads to the file that `info` describes.
+bool LeadsTo(const std::string& name, const struct stat& info)
+{
+    struct stat current {};
+    if (::stat(name.c_str(), &current) != 0) return false;
+    return current.st_dev == info.st_dev && current.st_ino == info.st_ino;
+}
+
 void Remember(const struct stat& info, const std::string& name)
 {
     // Only regular files can be emptied or replaced; devices and pipes are not kept.
-    if (S_ISREG(info.st_mode)) g_state.runInputs.try_emplace({info.st_dev, info.st_ino}, name);
+    if (!S_ISREG(info.st_mode)) return;
+    auto [entry, added] = g_state.runInputs.try_emplace({info.st_dev, info.st_ino}, name);
+    // The first name is kept while it leads to the file; after that a newer one that does
+    // takes its place, so that a refusal names a file the user can find.
+    if (!added && !LeadsTo(entry->second, info) && LeadsTo(name, info)) entry->second = name;
+}
+
+void Forget(const struct stat& info)
+{
+    if (S_ISREG(info.st_mode)) g_state.runInputs.erase({info.st_dev, info.st_ino});
+}
+
+// Opens `name`, creating it when missing; `created` is set when the file is certainly new.
+int OpenOrCreate(const std::string& name, int access, bool& created)
+{
+    int descriptor = ::open(name.c_str(), access | O_CREAT | O_EXCL, 0600);
+    created = descriptor >= 0;
+    if (created) return descriptor;
+    // Most often the name is taken; this call decides, and errno is its own.
+    return ::open(name.c_str(), access | O_CREAT, 0600);
 }
 
 }  // namespace
@@ -39,7 +67,7 @@
 void ForgetInput(const std::string& name)
 {
     struct stat info {};
-    if (::stat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode)) g_state.runInputs.erase({info.st_dev, info.st_ino});
+    if (::stat(name.c_str(), &info) == 0) Forget(info);
 }
 
 const std::string* InputAtPath(const std::string& path)
@@ -58,13 +86,17 @@
 int OpenOutputFile(const std::string& name, int access)
 {
     // Opened without truncation: the file is emptied only once it is known not to be an input.
-    int descriptor = ::open(name.c_str(), access | O_CREAT, 0600);
+    bool created = false;
+    int descriptor = OpenOrCreate(name, access, created);
     if (descriptor < 0) return -1;
     struct stat info {};
     if (::fstat(descriptor, &info) != 0) {
         ::close(descriptor);
         return -1;
     }
+    // The run cannot have read a file made just now: an entry with its inode is left over
+    // from an input deleted since, and would also keep RemoveFile from removing this output.
+    if (created) Forget(info);
     if (const std::string* input = FindInput(info)) {
         ::close(descriptor);
         RefuseOutputOverInput(name, *input);
